RollbackWorld_Start can return true for a world that lacks what the rollback fuzz target is meant to exercise. If the built-in behind the shared struct's method cannot be found or bound, the struct silently gets a plain number instead. If the current room has no active instances, nothing is filled at all. A default input of zero bytes also passes. The start should return false in these cases, so that the fuzzer and the seed writer do not work on a hollow game. A start that fails after the saved game is running should also shut that game down again.

RollbackWorld_Start already has a way to say that the game is unusable, because it returns false when SavedGameWorld_Start fails or when Run_CurrentRoom is null. After that check nothing can make it fail. Fill returns void, the loop over the instances has no result, and the value that RollbackWorld_DefineInput returns is dropped. Whatever happens while the world is being populated, the last line returns true.

The method is the clearest case. Fill sets index to -1, calls Function_Find for "abs" and ignores the bool it returns. It then converts index to a real in args[1] and calls method with bound as the result. According to the declaration of method, the result stays as it was when the function names nothing callable. The present code stores bound as "m" without checking what it holds.

With values, suppose "abs" is not registered. Function_Find gives false and index is -1, so args[1] is the real -1. bound starts as zero bytes, which is kind VALUE_REAL with the value 0, and method leaves it alone. The struct's "m" becomes the number 0, the cycle from struct to method to struct does not exist, and the start returns true. With the new lines, the false from Function_Find ends the helper before anything is stored, Fill returns false, and so does RollbackWorld_Start.

This matters because of who relies on the answer. The fuzz target aborts when the start fails and otherwise saves a frame to use as its starting state, while the seed writer saves a frame from the same world. Neither of them looks inside the world, so a missing method would only show up as saving and loading code that the fuzzer never reaches. A loud failure at the start is much cheaper to notice.

The second case is a room without active instances. The vector all is then empty, the pairing loop runs zero times, and the start succeeds with no structs, lists, methods or curves placed by Fill. Under the new lines filled begins as !all.empty(), which is false for zero instances, so the start fails. For three instances filled begins as true, the loop visits indices 0, 1 and 2 with partners 1, 2 and 0 as before, and the result is true if each Fill succeeds.

I leave a lone instance accepted. The present comment says openly that it would be its own partner, and whether the saved-game world can have just one instance in its current room still has to be checked. Refusing it could turn a start that works today into a failure. An empty room is different, because there Fill has nothing to act on and the world carries none of its special values.

I move the method code into its own helper, PutMethod, because it has two separate ways to fail: the look-up and the binding. The look-up can return early, since nothing has been created at that point. After method has run, I test the result with RValue_AsObject, store it only when it is an object, and release bound on both outcomes. Checking index alone would be shorter, but it would miss a name that is found and still yields no method. Checking only the final kind would work too, yet it would pass a known bad index to method for no reason.

The order of the stored values has to stay the same, because a saved frame probably depends on the order in which variables are added. PutMethod is called exactly where the old code began, after "list" is stored and before "curve" is. Inside it, the target, the function number and the stored name "m" are unchanged. On a successful start the world should therefore be built by the same calls in the same sequence.

The input definition is the last step. RollbackWorld_DefineInput returns the bytes that one player's input takes, and the fuzz target converts such a value to size_t for its own decoding. The default definition is twelve one-bit keys, so I expect 2 bytes, and a start that gets 0 is useless for feeding inputs. I test for a result of zero or less instead of for exactly 2, because the start needs a usable size and has no reason to fix the packing of the keys.

Failing later in the start raises the question of cleanup. Today a null Run_CurrentRoom returns false although SavedGameWorld_Start has succeeded, which leaves the game running. With more ways to fail, possibly with some curves already registered, that gap would grow. I therefore split the first condition: a failed SavedGameWorld_Start returns at once as it does now, and any later failure goes through RollbackWorld_End. A null room simply leaves all empty, so it follows the same path and needs no return of its own.

RollbackWorld_End is then reachable with a partly built world, so I checked its three steps against that. Rollback_ResetInputs forgets definitions and buffers, AnimCurveManager_Clear empties whatever slots exist, and SavedGameWorld_End follows a successful SavedGameWorld_Start on this path. The first two should accept having nothing to drop. I add a comment there so that whoever extends the function keeps this in mind. A caller that gets false must not call RollbackWorld_End itself for these later failures, and the seed writer's failure branch should be checked for that, although it probably just reports and exits.

A test should pin down the successful start first: it returns true, and the struct held as "a" by an active instance has an "m" that is an object and not a number. The failing paths are harder to reach, since InitLFCFunctions runs inside the start and registers the built-ins. Temporarily looking up a name that does not exist is enough to confirm by hand that the start returns false and that the saved game is shut down. The existing use in the fuzzer, which aborts on false, then serves as the permanent check.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// Binds the built-in "abs" to the struct and stores the method on it as "m", which closes a
+// cycle, struct to method to struct, beside the instance's own cycle through "me". False, with
+// nothing stored, when the name is not registered or the binding gives no method: "m" would
+// otherwise be the number 0, and the states would carry no method.
+bool PutMethod(VVObjectBase* target) {
+    // RollbackWorld_Start calls InitLFCFunctions before any Fill, so the name is looked up after
+    // that set-up.
+    int32_t index = FUNCTION_INDEX_NONE;
+    if (!Function_Find("abs", &index)) return false;
+    RValue args[2] = {};
+    RValue_SetObject(&args[0], target);
+    args[1].val = index;
+    args[1].kind = VALUE_REAL;
+    // method() leaves its result as it was when it cannot bind, so the kind tells the outcome.
+    RValue bound{};
+    method(&bound, nullptr, nullptr, 2, args);
+    const bool made = RValue_AsObject(&bound) != nullptr;
+    if (made) target->AddRValue("m", &bound, 0);
+    RValue_Free(&bound);
+    return made;
+}
+
 // Each call registers a new curve with the manager, so every filled instance gets its own, and
 // RollbackWorld_End clears them through the manager. The three points lie on value = 2 * posx: (0,
 // 0), (0.5, 1) and (1, 2).
@@ -54,8 +76,9 @@
 }
 
 // Makes the instance's object managed, so that the instances a state load makes anew are managed
-// too, and gives the instance the values a state carries.
-void Fill(CInstance* instance, CInstance* other) {
+// too, and gives the instance the values a state carries. False when the shared struct could not
+// be given its method; the instance is then only partly filled.
+bool Fill(CInstance* instance, CInstance* other) {
     // The object's flag covers instances created later, while SetManaged covers this one, which
     // already exists. An instance without an object still gets its own flag.
     if (instance->object) instance->object->flags |= OBJECT_MANAGED;
@@ -74,41 +97,42 @@
     Array_GetWritableElement(&list, 2)->val = 2.5;
     instance->AddRValue("list", &list, 0);
     RValue_Free(&list);
-    int32_t index = -1;
-    // The index stays -1 if the lookup writes nothing. RollbackWorld_Start calls InitLFCFunctions
-    // before any Fill, so the name is looked up after that set-up.
-    Function_Find("abs", &index);
-    RValue args[2] = {};
-    RValue_SetObject(&args[0], shared);
-    args[1].val = index;
-    args[1].kind = VALUE_REAL;
-    RValue bound{};
-    method(&bound, nullptr, nullptr, 2, args);
-    // Storing the method on the struct it is bound to closes a cycle, struct to method to struct,
-    // beside the instance's own cycle through "me".
-    shared->AddRValue("m", &bound, 0);
-    RValue_Free(&bound);
+    if (!PutMethod(shared)) return false;
     PutObject(instance, "curve", Curve());
+    return true;
 }
 
 } // namespace
 
 bool RollbackWorld_Start() {
     InitLFCFunctions();
-    if (!SavedGameWorld_Start() || !Run_CurrentRoom) return false;
+    if (!SavedGameWorld_Start()) return false;
+    // From here on the saved game is running, so a failure has to shut it down again.
+    //
     // The instances are collected first so that each can be paired with its successor, the last
     // wrapping round to the first. With three, the partners of 0, 1 and 2 are 1, 2 and 0; a lone
     // instance would be its own partner.
     std::vector<CInstance*> all;
-    for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->nextInRoom)
-        all.push_back(i);
-    for (size_t i = 0; i < all.size(); ++i)
-        Fill(all[i], all[(i + 1) % all.size()]);
-    RollbackWorld_DefineInput(0);
+    if (Run_CurrentRoom) {
+        for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->nextInRoom)
+            all.push_back(i);
+    }
+    // Without a current room, or with no instance in it, there is nothing to carry the values
+    // that the fuzz target is about.
+    bool filled = !all.empty();
+    for (size_t i = 0; filled && i < all.size(); ++i)
+        filled = Fill(all[i], all[(i + 1) % all.size()]);
+    // An input of no bytes would leave the fuzz target nothing to decode.
+    if (!filled || RollbackWorld_DefineInput(0) <= 0) {
+        RollbackWorld_End();
+        return false;
+    }
     return true;
 }
 
 void RollbackWorld_End() {
+    // RollbackWorld_Start also comes here when it could not complete the world, so the inputs may
+    // not be defined yet and some instances may have no curve.
     // Inputs and curves are dropped while the game still exists, since SavedGameWorld_End then
     // shuts down the collector and frees the objects.
     Rollback_ResetInputs();
